The tests of importar rely mostly on what the command prints. Few of them look at how many links actually reach BD8Vinc, so an import could report the right numbers and store something else. After a repeated import, a named-establishment import, a refused import and a previous-year import, the tests should confirm the stored establishments, links and responsible parties together. Please also cover two sequences: importing a whole file after one of its establishments, and a refused import over data that is already stored. What a user keeps is the stored data, so it must be pinned down.

The import writes to three tables: BD8Emp for establishments, BD8Vinc for links and BD8Resp for the responsible party. The present checks look at them unevenly. The faulty-file test counts BD8Emp only, the test with a wrong responsible counts BD8Emp and BD8Resp, and the named-establishment test counts its establishment and its responsible. None of these three says how many links are stored.

The previous-year test shows best why this matters. Its last check counts the rows of BD8Vinc whose CoCausaDesligamento differs from '00' and expects 0. An empty BD8Vinc satisfies that query just as well as one holding the four links that the summary reports as imported. If the command printed "importados": 4 and stored no link, this check would still pass.

The repeated import has a similar gap. The second run is checked through its printed sentence, which says 0 links imported and 6 duplicates. If the command counted the duplicates correctly but inserted them again, that sentence would be the same. Only a count of the table after the second run tells the two situations apart, and the expected answer is still 4 establishments and 6 links.

I want one comparison that covers the three tables, so that a test cannot forget one of them. A small method, stored(), reads the three counts through the existing count() and passes them to rows(), which turns them into a sentence. A test then compares stored() with, for example, rows(4, 6, 0). count() already opens its own Database on each call, so every comparison reads what the finished subprocess has committed.

I considered a helper that makes three separate expectations itself. Its failures would be reported at the helper's own line, and the reader would have to work out which call was meant. Comparing two strings keeps the failure at the calling line and shows all three numbers at once. For an import that stored no links in the previous-year case, the message would set "4 in BD8Emp, 0 in BD8Vinc, 0 in BD8Resp" against "4 in BD8Emp, 4 in BD8Vinc, 0 in BD8Resp".

For a single named establishment I do not want to write down a literal number of links. The generator gives links to only some of its establishments, and which ones is its own business. The JSON summary already carries the number, so summaryNumber() reads the value after a given name in that line. Given the line with "importados": 6 it answers 6, and given a name that is absent it answers -1, which no row count can equal. The test then requires BD8Vinc to hold exactly as many links as the command says it imported.

The same named-establishment test goes on to three calls that end with status 3: a key that is not in the file, a malformed key and a path that does not exist. Today only the statuses and one error text are checked there. Repeating the comparison after them shows that none of the three changes what the first call stored, including the one responsible row.

The first new sequence imports one establishment and then the whole file. Let the first call report three links, as an example. The second call should then print 3 imported and 3 duplicated, and the tables should end with 4 establishments and 6 links. If the first call reported 0 links, the expected text would become 6 imported and 0 duplicated, so the test holds either way. This partial overlap is a different path from a repeat in which every link is already there.

I leave the exit status of that second call unchecked. A repeated import can end with status 1 because of note 1501, which concerns an establishment already on file and declared without employees. Whether the note applies here depends on whether the chosen establishment has links, and the new test deliberately does not assume that. The printed totals and the stored rows are the facts worth fixing in this case.

The second new sequence starts from a sound import and then tries two bad files. One has the quote in the inscription that produces finding 1922, and the other has a responsible CNPJ with wrong check digits. The present refusal tests begin with an empty folder, so they cannot notice a refusal that clears or damages earlier data. After each attempt the tables should still hold 4 establishments, 6 links and no responsible.

Status 1 alone is a weak signal in the second attempt, because duplicates with note 1501 also end that way. The third number of the comparison helps here: the call asks for --responsavel, so a responsible row would appear if the import had gone ahead. I give the two bad files their own names, which keeps the sound file in the folder and makes it plain which content each call reads.

No existing expectation becomes weaker. Where a plain count is replaced, the three-table comparison demands the same number for that table and adds the others. The CoCausaDesligamento query stays, since a total of four links says nothing about their causes. What I infer rather than read from the checks is that the command writes no extra rows to these tables beyond those it reports. The existing totals of 4 establishments and 6 links make that very likely, and a failure there would be a real finding about importar.

@@ -22,6 +22,23 @@
     auto st = db.prepare(sql);
     return st.step() ? st.integer(0) : -1;
   }
+  // Row counts of the three tables an import writes, as text, so that one comparison covers them
+  // all and a failure shows each number.
+  static std::string rows(std::int64_t establishments, std::int64_t links, std::int64_t responsibles) {
+    return std::to_string(establishments) + " in BD8Emp, " + std::to_string(links) + " in BD8Vinc, " +
+           std::to_string(responsibles) + " in BD8Resp";
+  }
+  // What the folder holds now, in the form of rows().
+  std::string stored() {
+    return rows(count("SELECT count(*) FROM BD8Emp"), count("SELECT count(*) FROM BD8Vinc"),
+                count("SELECT count(*) FROM BD8Resp"));
+  }
+  // The number after `name` in the JSON summary line; -1 when the name is not there.
+  static std::int64_t summaryNumber(const std::string& line, const std::string& name) {
+    const std::string label = "\"" + name + "\": ";
+    const auto at = line.find(label);
+    return at == std::string::npos ? -1 : std::stoll(line.substr(at + label.size()));
+  }
 };
 
 TEST_F(ImportarCli, ImportsOnceThenFindsOnlyDuplicatesAndTheCheckFindsNoError) {
@@ -44,6 +61,8 @@
             std::string::npos)
       << second.out;
 
+  EXPECT_EQ(stored(), rows(4, 6, 0));  // the duplicates were not stored a second time
+
   // verificar over what was just imported must report no error.
   const auto check = run("verificar", "", "");
   EXPECT_EQ(check.status, 0) << check.out;
@@ -62,7 +81,9 @@
   // establishment reaches BD8Emp.
   ASSERT_EQ(r.lines.size(), 2u) << r.out;
   EXPECT_NE(r.lines[0].find(key.substr(0, 14)), std::string::npos);
-  EXPECT_EQ(count("SELECT count(*) FROM BD8Emp"), 1);
+  // The links stored are as many as the summary says.
+  const auto links = summaryNumber(r.lines.back(), "importados");
+  EXPECT_EQ(stored(), rows(1, links, 1));
   // --responsavel stores the file's responsible party, and its InDicas column stays NULL.
   EXPECT_EQ(count("SELECT count(*) FROM BD8Resp WHERE NoResponsavelArquivo = 'CONTABILIDADE EXEMPLO LTDA' AND "
                   "InDicas IS NULL"),
@@ -74,6 +95,26 @@
   EXPECT_NE(unknown.err.find("não está no arquivo"), std::string::npos) << unknown.err;
   EXPECT_EQ(run("importar", file, "--estabelecimento 12.345/00").status, 3);
   EXPECT_EQ(run("importar", (folder.path() / "nao-existe.dec").string()).status, 3);
+  EXPECT_EQ(stored(), rows(1, links, 1));  // none of the three changed what was stored
+}
+
+TEST_F(ImportarCli, TheWholeFileAfterOneOfItsEstablishmentsImportsOnlyTheOtherLinks) {
+  const std::string content = generated();
+  const std::string key = content.substr(529 + 6, 16);  // inscription and prefix of the first establishment
+  const std::string file = write(content);
+  const auto one = run("importar", file, "--json --estabelecimento " + key.substr(0, 14) + "/" + key.substr(14));
+  EXPECT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(one.lines.size(), 2u) << one.out;
+  const auto links = summaryNumber(one.lines.back(), "importados");
+  EXPECT_EQ(stored(), rows(1, links, 0));
+
+  // The links of the named establishment are duplicates now; the rest of the file's 6 are imported.
+  const auto whole = run("importar", file, "");
+  EXPECT_NE(whole.out.find("4 estabelecimento(s): " + std::to_string(6 - links) + " vínculo(s) importado(s), " +
+                           std::to_string(links) + " duplicado(s), 0 desligado(s)."),
+            std::string::npos)
+      << whole.out;
+  EXPECT_EQ(stored(), rows(4, 6, 0));
 }
 
 TEST_F(ImportarCli, AResponsiblePartyWithErrorsStopsTheImportBeforeAnythingIsStored) {
@@ -84,8 +125,7 @@
   const auto r = run("importar", write(content), "--responsavel");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("O responsável do arquivo tem erros"), std::string::npos) << r.err;
-  EXPECT_EQ(count("SELECT count(*) FROM BD8Emp"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM BD8Resp"), 0);
+  EXPECT_EQ(stored(), rows(0, 0, 0));
 }
 
 TEST_F(ImportarCli, AFaultyFileImportsNothingAndPrintsItsFindings) {
@@ -95,7 +135,23 @@
   // Status 4 marks a file with findings; they are printed as JSON objects and nothing is stored.
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.out.find("\"CoMsg\": \"1922\""), std::string::npos) << r.out;
-  EXPECT_EQ(count("SELECT count(*) FROM BD8Emp"), 0);
+  EXPECT_EQ(stored(), rows(0, 0, 0));
+}
+
+TEST_F(ImportarCli, ARefusedImportLeavesWhatWasStoredBefore) {
+  const std::string sound = generated();
+  ASSERT_EQ(run("importar", write(sound)).status, 0);
+  ASSERT_EQ(stored(), rows(4, 6, 0));
+
+  std::string faulty = sound;
+  faulty[529 * 2 + 10] = '"';  // finding 1922
+  EXPECT_EQ(run("importar", write(faulty, "defeito.dec")).status, 4);
+  EXPECT_EQ(stored(), rows(4, 6, 0));
+
+  std::string wrongResponsible = sound;
+  wrongResponsible.replace(24, 14, "11222333000100");  // wrong check digits
+  EXPECT_EQ(run("importar", write(wrongResponsible, "responsavel.dec"), "--responsavel").status, 1);
+  EXPECT_EQ(stored(), rows(4, 6, 0));
 }
 
 TEST_F(ImportarCli, PreviousYearFileNeedsItsOption) {
@@ -110,6 +166,8 @@
   // stored link carries a dismissal cause other than 00.
   EXPECT_EQ(count("SELECT count(*) FROM BD8Emp WHERE AnBase = '2006' AND InAvisoCnae = 1"), 4);
   EXPECT_EQ(count("SELECT count(*) FROM BD8Vinc WHERE CoCausaDesligamento <> '00'"), 0);
+  // The 4 imported links are there, so the count above is not 0 merely for want of links.
+  EXPECT_EQ(stored(), rows(4, 4, 0));
 }
 
 }  // namespace
